The StageAnalysis tests leave several reported measures unchecked or barely checked. Nothing compares the par of a clear that misses a star, or the number of positions found, with an independent result. Cells never entered and tiles that never slide are checked on a single board worked out by hand, and on that board the stars are no choice. Stage rules rest on these figures, so a wrong count could pass unnoticed. Please check them by hand on boards with short clears, and against the plain search, including small boards searched to the end. Also cover which answers give a hint.

The hand-counted test on Walled ends with EXPECT_FALSE(m.starsMatter()), so the only board with figures worked out by a person is one where the stars make no difference. The generated-stage test compares par, the three-star par, the hint's par, positions within par, first moves, good first moves and traps with Reference. It does not compare parImperfect, reachable, emptyCells, movableTiles, unreachedEmpties or frozenTiles.

That matters because the stage rules judge quizzes by these figures. They ask for a minimum of reachable positions, some clear short of three stars, and a bounded share of frozen tiles. If the analysis missed a slide into some cell, the comparison on generated stages would probably still agree on the pars, and only the single hand count on Walled would have a chance of noticing.

I see two complementary ways to close this. A hand count shows that the meaning of a measure is right, while a second search shows that the counting holds where nobody wants to count. Using only Reference would leave both sides open to the same misreading of a term such as trap. Using only hand counts would limit me to tiny boards, so I do both.

For the hand count I want a board where a careless clear comes first. Fork has a road that lacks only a ud at (1,1), and only row 1 can move. If I name a position by the columns of its two ud tiles, the quiz is {0,3}. Sliding the plain tile right gives {1,3}, a complete road with two stars after one slide. Sliding the star tile left gives {0,2}, which leads to {0,1} with three stars or to {1,2} with two.

The values for Fork follow directly. The par and parImperfect are 1, the three-star par is 2, and starsMatter is true. Both two-star clears lie one slide from a position on the shortest three-star route, so traps is 2. The quiz, {1,3} and {0,2} are within par, which gives 3, and the total is 5 positions. The arrangement {2,3} is never reached, because the way to it leads through a complete road, where play ends.

OffRoad is the same layout with the third star on a hold tile beside the road. It has a par of 1 but no three-star clear at all, so parThreeStars stays -1. An answer with a complete road is still a known hint there, but parHint must remain -1 because that measure asks for all three stars. The best-clear output has to be left as it was passed in, which an untouched empty board shows.

Walled can also give a total. The cells (2,0), (3,0), (3,1) and (2,1) form a ring with three tiles and one gap, which makes 12 positions. In the 3 of them where the gap is at (2,0), the lr piece at (1,0) can step in, and its only way on is back. That gives 15 positions, with no traps and no imperfect clear, so I can pin those numbers beside the ones already there.

On the Reference side, the forward loop already visits each broken position before it looks at the neighbours, so that is the natural place to record which cells a tile leaves and which cells it enters. A movable tile is frozen exactly when no slide ever starts from its quiz cell, because the first slide out of that cell has to move that tile. An empty cell is unreached when no slide ever ends in it. Following individual tiles through the search would cost more and give the same answer, and it would clash with a key that treats equal tiles as the same.

I take the position count straight after the forward search. The later loops read info with the subscript operator, and although they should add no entry, a count taken early does not depend on that. The search is exhausted when the last layer is empty, and I keep the number of layers searched as well, since some comparisons depend on it.

Depth is the main trap. On generated stages Reference goes only two layers past the three-star par, while the analysis runs to its default limits. An imperfect clear deeper than the plain search went must therefore not count as a disagreement. For reachable I run the analysis once more with the callback that stops it at the same depth, because totals taken at different depths mean nothing next to each other.

Frozen tiles and unreached empties are exact only once the search has seen everything, so I compare them only on the small boards that both searches finish. Besides Walled, Fork and OffRoad, I use Open, which frees the cell at (1,1) and puts the plain ud nearer to the gap than the star one. Its five tiles in seven cells, two of the tiles equal, allow at most 1260 arrangements. That is cheap even with text keys, and its depth should stay well below the default of 60.

The comparisons now live in one helper that both tests call, with a trace naming the seed or the board's second row so that a failure can still be placed. Positions within par, good first moves and traps are defined by the three-star par, so the helper compares them only where Reference found one. To keep the generated test as strict as it is now, it first asserts that the par is at least the recipe's minPar, which an accepted stage has to satisfy.

The hint deserves its own cases, because so far the answer is either absent or a valid clear. The quiz passed as its own answer has a broken road, so hintKnown must be false and parHint -1. A complete 3 by 3 road is of another size and is documented as ignored, with the same outcome. The real three-star end of Fork gives a known hint at 2 slides.

I leave out difficulty(), since its description does not settle how zero traps enter the figure, and a test would only guess at that. The existing expectations keep their meaning, and the catalogue and generator are used as before. What still has to be checked by running is the assumption that reachable counts complete positions too. The agreement on positions within par, which includes early clears, makes that very likely.

@@ -1,15 +1,19 @@
 /*
- * Checks StageAnalysis::Measure against counts worked out by hand on one small board, and against
- * a separate breadth-first search on generated stages. Reference does that search: it walks
- * forward from the quiz over whole boards, then backwards from the best clears, and fills the same
- * measures from what it saw. The generated-stage test runs both on one quiz, compares the results,
- * and feeds the three-star clears that Reference kept back in as hints.
+ * Checks StageAnalysis::Measure against counts worked out by hand on small boards, and against a
+ * separate breadth-first search on small boards and generated stages. Reference does that search:
+ * it walks forward from the quiz over whole boards, then backwards from the best clears, and fills
+ * the same measures from what it saw. The small boards are searched to the end, so there the totals
+ * and the cells and tiles that never take part are compared too. The generated-stage test searches
+ * a little past the three-star par and feeds the three-star clears that Reference kept back in as
+ * hints.
  */
 #include "levels/StageAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "LevelsFixture.h"
 #include "levels/StageGenerator.h"
@@ -26,6 +30,31 @@
 const std::vector<std::string> Walled{
     "S> lr* lr* dl",
     "UD UD ud* ..",
+    "DR .. UD E^",
+    "UD UD UD lr",
+};
+
+// The road turns down at (1,0) and lacks only a ud at (1,1). Nothing moves outside row 1: a plain
+// ud stands one slide from the gap in the road, the ud star two slides from it.
+const std::vector<std::string> Fork{
+    "S> DL* UD UD",
+    "ud .. .. ud*",
+    "UD UD* UD UD",
+    "UD E^ UD UD",
+};
+
+// Fork with its third star on a hold tile beside the road, so no clear passes all three.
+const std::vector<std::string> OffRoad{
+    "S> DL* UD UD",
+    "ud .. .. ud",
+    "UD UD* UD* UD",
+    "UD E^ UD UD",
+};
+
+// Walled with the cell (1,1) freed: the plain ud is the near one, and the ud star has to get past.
+const std::vector<std::string> Open{
+    "S> lr* lr* dl",
+    "UD ud* ud ..",
     "DR .. UD E^",
     "UD UD UD lr",
 };
@@ -47,6 +76,49 @@
   EXPECT_EQ(m.goodFirstMoves, 1);
   EXPECT_EQ(m.positionsWithinPar, 1u);
   EXPECT_FALSE(m.starsMatter());
+  EXPECT_EQ(m.parImperfect, -1);
+  EXPECT_EQ(m.traps, 0);
+  // The ring (2,0) (3,0) (3,1) (2,1) holds three tiles and a gap: 12 positions. In the 3 of them
+  // with the gap at (2,0) the lr piece at (1,0) can step in, and then only back: 3 more.
+  EXPECT_EQ(m.reachable, 15u);
+}
+
+// Positions named by the columns of the two ud pieces in row 1. The quiz is {0,3}. One slide gives
+// {1,3}, a clear with two stars, or {0,2}; from there {0,1} is the three-star clear and {1,2}
+// another one with two stars. {2,3} could only be reached by sliding on from a clear.
+TEST(StageAnalysis, CountsClearsShortOfThreeStars) {
+  BoardState best;
+  const StageMeasures m = StageAnalysis::Measure(Board(Fork), nullptr, {}, {}, &best);
+  ASSERT_TRUE(m.valid);
+  EXPECT_TRUE(m.exhausted);
+  EXPECT_EQ(m.par, 1);
+  EXPECT_EQ(m.parImperfect, 1);
+  EXPECT_EQ(m.parThreeStars, 2);
+  EXPECT_TRUE(m.starsMatter());
+  EXPECT_EQ(m.firstMoves, 2);
+  EXPECT_EQ(m.goodFirstMoves, 1);
+  EXPECT_EQ(m.positionsWithinPar, 3u);
+  EXPECT_EQ(m.traps, 2);
+  EXPECT_EQ(m.reachable, 5u);
+  EXPECT_EQ(m.unreachedEmpties, 0);
+  EXPECT_EQ(m.frozenTiles, 0);
+  ASSERT_EQ(best.size(), 4);
+  EXPECT_TRUE(best.At({1, 1}).star) << "the ud star closes the gap, not the plain ud";
+}
+
+TEST(StageAnalysis, ReportsNoThreeStarParWhenAStarLiesOffTheRoad) {
+  BoardState answer = Board(OffRoad);
+  ASSERT_TRUE(answer.Move({0, 1}, {1, 1}, false));
+  ASSERT_EQ(StageSolver::StarsOnRoad(answer), 2);
+  BoardState best;
+  const StageMeasures m = StageAnalysis::Measure(Board(OffRoad), &answer, {}, {}, &best);
+  EXPECT_TRUE(m.exhausted);
+  EXPECT_EQ(m.par, 1);
+  EXPECT_EQ(m.parImperfect, 1);
+  EXPECT_EQ(m.parThreeStars, -1);
+  EXPECT_TRUE(m.hintKnown);
+  EXPECT_EQ(m.parHint, -1) << "the hint's road counts only with all three stars";
+  EXPECT_EQ(best.size(), 0) << "left as it was without a three-star clear";
 }
 
 TEST(StageAnalysis, InvalidBoardsAndLimits) {
@@ -86,6 +158,12 @@
   int par = -1, par3 = -1, hint = -1, first = 0, goodFirst = 0, traps = 0;
   std::map<std::vector<GameValue::Direction>, std::pair<int, BoardState>> threeStarRoads;  // road -> fewest slides, a clear
   size_t withinPar = 0;
+  int parImperfect = -1;
+  int depth = 0;           // layers searched
+  bool exhausted = false;  // no position was left to slide on from
+  size_t reachable = 0;
+  int empties = 0, unreached = 0, movable = 0, frozen = 0;
+  std::set<std::pair<int, int>> left, entered;  // cells (x, y) some slide started from, ended in
 
   // The key holds each cell's tile key and star mark in row order, so boards that differ only by
   // two equal tiles changing places count as one position.
@@ -118,6 +196,10 @@
       for (auto& k : layer) {
         // A complete road ends play, so such a position is recorded but not expanded.
         if (info[k].stars >= 0) continue;
+        for (auto [from, to] : BoardRules::LegalSlides(boards[k].grid())) {
+          left.insert({from.x, from.y});
+          entered.insert({to.x, to.y});
+        }
         for (auto& n : Next(boards[k])) {
           const std::string t = Text(n);
           if (info.count(t)) continue;
@@ -127,6 +209,7 @@
           next.push_back(t);
           if (stars >= 0 && par < 0) par = d + 1;
           if (stars == 3 && par3 < 0) par3 = d + 1;
+          if (stars >= 0 && stars < 3 && parImperfect < 0) parImperfect = d + 1;
           if (stars == 3 && BoardRules::TraceRoad(n.grid(), route)) {
             if (hint < 0 && route == hintRoute) hint = d + 1;
             // Layers come in rising depth and insert keeps an existing entry, so each road keeps
@@ -136,7 +219,22 @@
         }
       }
       layer = std::move(next);
-    }
+      depth = d + 1;
+    }
+    exhausted = layer.empty();
+    reachable = info.size();
+    // The first slide out of a tile's quiz cell moves that very tile, so a tile is frozen exactly
+    // when no slide ever starts from its cell.
+    for (int y = 0; y < quiz.size(); ++y)
+      for (int x = 0; x < quiz.size(); ++x) {
+        if (quiz.IsEmpty({x, y})) {
+          ++empties;
+          unreached += entered.count({x, y}) ? 0 : 1;
+        } else if (!quiz.At({x, y}).tile->isHold()) {
+          ++movable;
+          frozen += left.count({x, y}) ? 0 : 1;
+        }
+      }
     // Distances to a three-star clear at par, backwards through positions where play goes on.
     std::vector<std::string> goals;
     for (auto& [k, i] : info)
@@ -181,6 +279,23 @@
     }
   }
 };
+
+// The measures that can be compared even when the plain search stopped earlier than the analysis.
+void ExpectAgreement(const StageMeasures& m, const Reference& ref) {
+  EXPECT_EQ(m.par, ref.par);
+  EXPECT_EQ(m.parThreeStars, ref.par3);
+  EXPECT_EQ(m.parHint, ref.hint);
+  // An imperfect clear deeper than the plain search went is one it cannot have found.
+  EXPECT_EQ(m.parImperfect > ref.depth ? -1 : m.parImperfect, ref.parImperfect);
+  EXPECT_EQ(m.firstMoves, ref.first);
+  EXPECT_EQ(m.emptyCells, ref.empties);
+  EXPECT_EQ(m.movableTiles, ref.movable);
+  // The rest is defined by the three-star par.
+  if (ref.par3 < 0) return;
+  EXPECT_EQ(m.positionsWithinPar, ref.withinPar);
+  EXPECT_EQ(m.goodFirstMoves, ref.goodFirst);
+  EXPECT_EQ(m.traps, ref.traps);
+}
 
 TEST(StageAnalysis, AgreesWithAPlainSearchOnGeneratedStages) {
   StageGenerator gen(levelstest::Catalogue());
@@ -202,14 +317,15 @@
     // Two layers past par3 let Reference also collect roads that take one or two slides more,
     // which the loop below measures as hints.
     const Reference ref(stage->quiz, stage->answer, m.parThreeStars + 2);
-    EXPECT_EQ(m.par, ref.par) << seed;
-    EXPECT_EQ(m.parThreeStars, ref.par3) << seed;
-    EXPECT_EQ(m.parHint, ref.hint) << seed;
-    EXPECT_EQ(m.parHint, m.parThreeStars) << seed << ": the answer is a best clear";
-    EXPECT_EQ(m.positionsWithinPar, ref.withinPar) << seed;
-    EXPECT_EQ(m.firstMoves, ref.first) << seed;
-    EXPECT_EQ(m.goodFirstMoves, ref.goodFirst) << seed;
-    EXPECT_EQ(m.traps, ref.traps) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_GE(ref.par3, recipe.minPar);
+    ExpectAgreement(m, ref);
+    EXPECT_EQ(m.parHint, m.parThreeStars) << "the answer is a best clear";
+    // Totals compare only at equal depth, so the analysis is stopped where the plain search was.
+    const StageMeasures cut = StageAnalysis::Measure(
+        stage->quiz, nullptr, {}, [&](const StageMeasures& s) { return s.depthSearched >= ref.depth; });
+    EXPECT_EQ(cut.depthSearched, ref.depth);
+    EXPECT_EQ(cut.reachable, ref.reachable);
     const SolveResult solve = StageSolver::Solve(stage->quiz);
     EXPECT_EQ(m.par, solve.parAnyRoad);
     EXPECT_EQ(m.parThreeStars, solve.parThreeStars);
@@ -221,6 +337,45 @@
     }
   }
   EXPECT_GT(starsMatter, 0) << "the cases include stages where the stars are a choice";
+}
+
+TEST(StageAnalysis, AgreesWithAPlainSearchToTheEndOfSmallBoards) {
+  for (const auto& rows : {Walled, Fork, OffRoad, Open}) {
+    SCOPED_TRACE(rows[1]);  // the row that differs on each of them
+    const BoardState quiz = Board(rows);
+    // Stays the quiz, whose broken road names no hint, where there is no three-star clear.
+    BoardState best = quiz;
+    StageAnalysis::Measure(quiz, nullptr, {}, {}, &best);
+    const StageMeasures m = StageAnalysis::Measure(quiz, &best, {});
+    const Reference ref(quiz, best, AnalysisLimits{}.maxDepth);
+    ASSERT_TRUE(ref.exhausted);
+    EXPECT_TRUE(m.exhausted);
+    ExpectAgreement(m, ref);
+    EXPECT_EQ(m.parImperfect, ref.parImperfect);
+    EXPECT_EQ(m.reachable, ref.reachable);
+    EXPECT_EQ(m.unreachedEmpties, ref.unreached);
+    EXPECT_EQ(m.frozenTiles, ref.frozen);
+  }
+}
+
+TEST(StageAnalysis, OnlyACompleteAnswerOfTheQuizSizeGivesAHint) {
+  const BoardState quiz = Board(Fork);
+  const StageMeasures broken = StageAnalysis::Measure(quiz, &quiz, {});
+  EXPECT_FALSE(broken.hintKnown);
+  EXPECT_EQ(broken.parHint, -1);
+
+  const BoardState tiny = Board({"S> dl ..", ".. ud ..", ".. E^ .."});
+  ASSERT_TRUE(BoardRules::IsRoadComplete(tiny.grid()));
+  const StageMeasures otherSize = StageAnalysis::Measure(quiz, &tiny, {});
+  EXPECT_FALSE(otherSize.hintKnown);
+  EXPECT_EQ(otherSize.parHint, -1);
+
+  BoardState answer = quiz;
+  ASSERT_TRUE(answer.Move({3, 1}, {2, 1}, false));
+  ASSERT_TRUE(answer.Move({2, 1}, {1, 1}, false));
+  const StageMeasures given = StageAnalysis::Measure(quiz, &answer, {});
+  EXPECT_TRUE(given.hintKnown);
+  EXPECT_EQ(given.parHint, 2);
 }
 
 TEST(StageAnalysis, BestClearIsAShortestThreeStarClear) {
